A button layer can show a frame that does not match its state. If a pressed button gets a strip with two frames, applying the button frame does nothing, and the mesh keeps what it had. The same happens when the frame chosen for a state is not in the strip. In both cases we want the nearest lower state whose frame exists: pressed, then hover, then normal. `setButtonState` should also refuse numbers other than 0, 1 and 2, because it now stores negative and larger ones that can never be shown. Buttons whose frames all exist must look as they do today.

A button's picture depends on four values: the state in `buttonstate_`, the count in `framecount_`, the three frame numbers `normalframe_`, `hoverframe_` and `pressframe_`, and the frames the mesh really holds. Separate setters write them, and apart from `setButtonState`, which checks the new state against the count, nothing compares them with each other until `applyButtonFrame` runs. That function is therefore where a contradiction becomes visible on the screen.

Today `applyButtonFrame` has three branches, one per state, and each also requires the count to be greater than the state number. When no branch matches, the function ends without touching the mesh. The comment above it admits this: with 2 frames and state 2, the mesh keeps the frame it had. `setButtonState` normally prevents that combination, but it only checks the count that is stored at the time of the call.

The combination is easy to reach through `setFrameCount`. Take a button with 3 frames and the frame numbers 0, 1 and 2, put it in state 2, and then call `setFrameCount(2)`. The count becomes 2 and the state stays 2. The next `applyButtonFrame` matches no branch, so the picture is whatever `setupFrames` left on the mesh and has nothing to do with the button's state. With the new lines, the search starts at state 1 and selects frame 1, the hover frame.

The second way in is a frame number that the strip does not have. `ComponentMesh::selectFrame` ignores an unknown index, so the call is harmless but also has no effect. Suppose a 3-frame button is pressed and shows frame 2. It is then given the frames 0, 4 and 2 and moves to state 1. Today the hover branch calls `selectFrame(4)`, which is ignored, and the button still looks pressed. With the new lines, frame 4 is found missing, the search goes on to state 0, and frame 0 is selected.

I step down through the states instead of jumping straight to normal. A pressed button is also under the pointer, so the hover picture is the closest thing to it that can be shown, and normal is the last resort. If even the normal frame is missing, there is no sensible frame left to choose, and the mesh is left as it is. That is also what happens today in that case.

One alternative is to lower `buttonstate_` inside `setFrameCount`. I decide against it because it throws information away: a button that briefly has a short strip, or a count of 0, would forget that it is pressed. It would also leave the missing frame number unsolved, since that depends on the mapping and not on the count. Working out the frame when it is shown covers both causes in one place, and a longer strip later shows the stored state again.

The other alternative is to make `setButtonFrames` refuse numbers beyond the count. That would force an order on the callers, because the frames could then only be chosen after the count is known. It would also break callers that set the frames first, and I do not want to depend on which order each of them uses. The setters stay tolerant, and only the moment of showing has to be strict.

For the question of whether a frame exists, I ask the mesh through its `frameCount()` and do not use `framecount_`. The mesh is what `selectFrame` acts on, and `setupFrames` works only on a four-vertex mesh, so the layer's count can promise frames that the mesh never got. Asking the mesh also keeps the change narrow: any number within the mesh's frames is passed on as before, and the fallback starts only where `selectFrame` would have ignored the number.

The layer's count still limits the state, because the rule that state n needs more than n frames is existing behaviour. This matters for a mapping such as 0, 2, 1, which the menu code uses for its back button. With a count of 2 and a stored state of 2, frame 1 exists, but the state itself has no frame under that rule. The search starts at hover, finds frame 2 missing, and ends at frame 0. With 3 frames, the same mapping gives frame 2 for hover and frame 1 for pressed, exactly as it does now.

`setButtonState` has a related hole. Its only test is `framecount_ <= state`, so with a count of 0 or more the value -1 passes and is stored, and the function returns true. With 5 frames, state 4 passes as well. No branch of `applyButtonFrame` knows either number, so the button reports success and then stops following its state. The documented states are 0, 1 and 2, so anything else should be refused, with the former state kept as for any other refusal.

Flipbooks are the case I want to be sure not to disturb. They call `setAllButtonFrames` with a position and then `applyButtonFrame`, so every state maps to the same number. If that number exists, it is selected at the first step. If it does not, each lower state fails in the same way, and the mesh keeps its frame, which is also today's result. The fallback therefore cannot make a flipbook jump to an unexpected picture.

For the structure, I gather the rules in a small file-local class, `ButtonStrip`, which works on the layer's `KAGLayerLocal`. A table of member pointers links each state number to its frame field, so the three branches become one loop and the range of valid states follows from the size of the table. The public functions keep their signatures and become short calls. No new state is stored, so there is nothing further for page copies of a layer to carry over.

`setFrameCount` keeps its effect: it stores the count and passes it to `setupFrames` when there is a mesh. I do not make it apply the button frame on its own. Callers probably set the count, the frames and the state in a row and apply once at the end, and selecting a frame in the middle of that sequence would use a mapping that is only half set. The new picture therefore still appears at the next `applyButtonFrame`.

Tests should cover a pressed 3-frame button reduced to 2 frames, which must select its hover frame, and the same button set back to 3 frames, which must select its pressed frame again. A hover frame outside the strip must give the normal frame, and a flipbook number outside the strip must leave the mesh's current frame alone. For `setButtonState`, -1 and 3 with 5 frames must return false and keep the earlier state, while state 1 with 2 frames is accepted and state 2 is still refused.

@@ -1,7 +1,10 @@
 // A layer's life, names, textures, button frames, mover and draw order.
 #include "game/app/krkrz/stage/KAGLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,96 @@
     }
     return 0.0f;
 }
+
+// The field that holds the frame of each button state: 0 normal, 1 hover, 2 pressed. A state is an
+// index into this table, so a number outside it is no state at all.
+constexpr std::array<std::int32_t KAGLayerLocal::*, 3> kButtonFrameFields{
+    &KAGLayerLocal::normalframe_,
+    &KAGLayerLocal::hoverframe_,
+    &KAGLayerLocal::pressframe_,
+};
+constexpr std::int32_t kButtonStates = static_cast<std::int32_t>(kButtonFrameFields.size());
+
+// The frames of a button picture. The state, the frame chosen for each state and the frame count are
+// set by separate calls in any order, so the setters do not correct each other: the values are
+// brought together only in `show`, which looks at the frames the mesh really has.
+class ButtonStrip {
+public:
+    using Frames = std::array<std::int32_t, kButtonFrameFields.size()>;
+
+    explicit ButtonStrip(KAGLayerLocal& local) : local_(local) {}
+
+    // `mesh` may be null. The state stays even when the new count has no frame for it: `show` steps
+    // down from it while the strip is short, and a longer strip shows it again.
+    void resize(std::int32_t count, ComponentMesh* mesh)
+    {
+        local_.framecount_ = count;
+        if (mesh != nullptr) {
+            mesh->setupFrames(count);
+        }
+    }
+
+    // One frame per state, in the order of the states. The numbers are not checked here, because
+    // the picture may get its frames later.
+    void assign(const Frames& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            local_.*kButtonFrameFields[i] = frames[i];
+        }
+    }
+
+    // State n needs more than n frames: a count of 2 accepts states 0 and 1 and refuses 2; a count
+    // of 0 refuses all three. Numbers that are no state are refused whatever the count. A refusal
+    // keeps the former state.
+    bool enter(std::int32_t state)
+    {
+        if (!isState(state) || state >= local_.framecount_) {
+            return false;
+        }
+        local_.buttonstate_ = state;
+        return true;
+    }
+
+    // Puts the state on the mesh; without any frame to show, the mesh keeps the one it had.
+    void show(ComponentMesh& mesh) const
+    {
+        if (const std::optional<std::int32_t> frame = frameToShow(mesh)) {
+            mesh.selectFrame(*frame);
+        }
+    }
+
+private:
+    static bool isState(std::int32_t state) { return state >= 0 && state < kButtonStates; }
+
+    static bool hasFrame(const ComponentMesh& mesh, std::int32_t frame)
+    {
+        return frame >= 0 && frame < mesh.frameCount();
+    }
+
+    std::int32_t frameOf(std::int32_t state) const
+    {
+        return local_.*kButtonFrameFields[static_cast<std::size_t>(state)];
+    }
+
+    // The frame of the state, or of the nearest lower state that has one: pressed falls back to
+    // hover and hover to normal. With the frames {0, 4, 2} on a strip of 3, hover gives frame 0.
+    // Empty when the normal frame is missing too.
+    std::optional<std::int32_t> frameToShow(const ComponentMesh& mesh) const
+    {
+        // The count limits the state and the mesh limits the frame: with 2 frames, state 2 starts
+        // at hover even if the frame chosen for it exists.
+        const std::int32_t highest = std::min(kButtonStates, local_.framecount_) - 1;
+        for (std::int32_t state = std::min(local_.buttonstate_, highest); state >= 0; --state) {
+            const std::int32_t frame = frameOf(state);
+            if (hasFrame(mesh, frame)) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
+    KAGLayerLocal& local_;
+};
 
 } // namespace
 
@@ -108,29 +201,19 @@
     return released;
 }
 
-// `setButtonState` only stores the state; this puts it on the mesh. State n needs more than n
-// frames: with 2 frames, state 2 matches no branch and the mesh keeps the frame it had.
+// `setButtonState` only stores the state; this puts it on the mesh. A state whose frame is missing
+// shows the nearest lower state that has one: with 2 frames, state 2 shows the hover frame.
 void KAGLayer::applyButtonFrame()
 {
-    if (meshes_.empty()) {
-        return;
-    }
-    ComponentMesh& mesh = *meshes_[0];
-    if (local_->buttonstate_ == 0 && local_->framecount_ > 0) {
-        mesh.selectFrame(local_->normalframe_);
-    } else if (local_->buttonstate_ == 1 && local_->framecount_ > 1) {
-        mesh.selectFrame(local_->hoverframe_);
-    } else if (local_->buttonstate_ == 2 && local_->framecount_ > 2) {
-        mesh.selectFrame(local_->pressframe_);
+    if (!meshes_.empty()) {
+        ButtonStrip(*local_).show(*meshes_[0]);
     }
 }
 
 void KAGLayer::setFrameCount(std::int32_t count)
 {
-    local_->framecount_ = count;
-    if (!meshes_.empty()) {
-        meshes_[0]->setupFrames(count);
-    }
+    // The button frame is not applied here: the caller may still have to choose the frames.
+    ButtonStrip(*local_).resize(count, meshes_.empty() ? nullptr : meshes_[0].get());
 }
 
 std::int32_t KAGLayer::frameCount() const
@@ -140,27 +223,19 @@
 
 void KAGLayer::setAllButtonFrames(std::int32_t frame)
 {
-    local_->normalframe_ = frame;
-    local_->hoverframe_ = frame;
-    local_->pressframe_ = frame;
+    // With one frame for all states there is nothing to fall back to: a number outside the strip
+    // leaves the mesh as it is.
+    ButtonStrip(*local_).assign({frame, frame, frame});
 }
 
 void KAGLayer::setButtonFrames(std::int32_t normal, std::int32_t hover, std::int32_t pressed)
 {
-    local_->normalframe_ = normal;
-    local_->hoverframe_ = hover;
-    local_->pressframe_ = pressed;
+    ButtonStrip(*local_).assign({normal, hover, pressed});
 }
 
 bool KAGLayer::setButtonState(std::int32_t state)
 {
-    // A count of 2 accepts states 0 and 1 and refuses 2; a count of 0 refuses all three. A refusal
-    // keeps the former state.
-    if (local_->framecount_ <= state) {
-        return false;
-    }
-    local_->buttonstate_ = state;
-    return true;
+    return ButtonStrip(*local_).enter(state);
 }
 
 void KAGLayer::setButtonLink(std::string target, std::string data)
